The settings tests leave two documented behaviours of the writers unchecked. While the sample library stands in for a library that was missing at start, CurrentSetting.dat must keep the stored folder, scale level and view centre. No test sets up that situation, so a regression could silently make users lose their own library. The line lists offered to callers for display or comparison are not checked against the files either.

Please cover the stand-in, including a stored folder that CP932 cannot hold and the return to normal writing afterwards. Also check both line lists against the expected file bytes.

The round-trip test for CurrentSetting.dat fills `state_`, writes it and compares the file with a literal `expected`. That fixes the format for the ordinary case, in which the view's own library is the one to save. The writer has a second documented mode. While `SampleStandsInFor` holds a value, the folder, scale level and view centre come from that stored library and not from the view. No test here sets that member, so this mode has no coverage.

The gap matters because of what a failure would do. The sample library appears when the user's library folder cannot be found at start, for example because a disk is not plugged in. If the writer then saved the sample's folder, the next start would open the sample even with the disk back in place. The user would see no error, only a setting that has changed by itself, so a test is the right place to catch it.

The second gap is smaller. `CurrentSettingLines` and `GPSSettingLines` are declared as the lines the writers put into the files, for callers that show or compare them. The tests check the files but not these lists. If a list drifted away from its file, for instance by leaving the spaces around an origin text, the callers would show something that was never saved.

For the stand-in I give every value of the sample view a different counterpart in the stored library. The view has folder `/opt/navigator/sample`, level 20 and centre 100.5, 200.5. The stored library has folder `/media/disk/地図`, level 12 and centre -12345.6, -35000.2. The position is -12350.1, -34990.8 and belongs only to the run state, because `StoredLibrary` has no position. With distinct values, a writer that replaces only some of the fields cannot pass by coincidence.

With that input the file must hold the stored folder in CP932, then ` 12 `, then `-12345.6,-35000.2`, then `-12350.1,-34990.8`. A writer that ignored the stand-in would produce `/opt/navigator/sample`, ` 20 ` and `100.5,200.5` before the same position line. The present tests would accept such a writer, since none of them asks for the stored values, while the new byte comparison fails on the first three lines.

The end of the stand-in needs a check as well. Whoever opens another library clears the member, and from then on the view's own values have to be saved. I therefore reset it in the same test, write again and expect the sample's folder, level 20 and centre 100.5, 200.5. This also shows that the first result came from the stand-in and not from a writer that holds on to older values.

The encoding is the edge case where the two modes meet. A folder text that CP932 cannot hold makes the writer use UTF-8 with a byte-order mark. During a stand-in the text that counts is the stored folder, because that is the one being written. If the decision looked at the view's folder, `/opt/navigator/sample` would fit CP932 and the Hangul in `/srv/지도/maps` would turn into question marks. A separate test uses exactly this pair, expects the byte-order mark and the unchanged folder in the bytes, and reads the folder and level 3 back into a fresh `NavState`.

I leave the opposite pair out, where the sample's folder is outside CP932 and the stored one fits. The description of the writer speaks of a folder text that CP932 cannot hold, which I read as the text going into the file, but it does not spell out that combination. A test should only demand what is clearly promised. For the same reason I do not compare the line list in the UTF-8 case, because nothing says whether the byte-order mark would be part of the first line.

To compare a list with file bytes I need the on-disk form of a list. A small helper, `FileBytes`, converts each line with `Utf8ToCp932` and ends it with CR LF. The alternative is to spell out a second literal as a vector of strings beside each byte literal, but then the same content would stand twice in one test and the two could be changed apart. With the helper, the list and the file are both measured against one expected text.

Writing a list through `WriteTextLinesAtomic` and reading it back would also give bytes. However, that function is probably what the writer itself uses, so the check would say less about the list and would depend on another file on disk. Plain string joining keeps the expectation independent. It relies on the lists being UTF-8, which is the rule for text inside the program.

The list checks belong in the existing tests, where the state and the expected bytes are already at hand. In the round-trip test the Japanese folder with a comma passes through the helper, so the comparison also covers the conversion. In the GPS test I pass the same texts as the writer call, `" 36-00 "` and `"139-50"`. The list must then give `36-00` without the spaces, just as the file does, and the numbers 9, 3 and 2 with a space on each side. The existing byte comparison stays in place next to it.

Around this, the helper's signature uses `std::string` and `std::vector`, so I include both headers directly. The opening comment describes what the writer tests do and should mention the line lists and the stand-in as well. All of the northings I use either already print as expected in the round-trip test or, like 200.5, are exact in a 32-bit float, so no new rounding question comes in. The program itself needs no change, as these checks only hold it to what its declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests both settings files end to end in a scratch folder. Writer tests fill a NavState, write
  * it, check the exact bytes where the format matters, and read them back into a fresh NavState.
+ * They also hold the line lists against the same bytes, and cover the sample library standing in
+ * for a stored one.
  * Reader tests write raw bytes and check every field against a table, which pins down two rules:
  * CurrentSetting.dat stops at its first bad line, while GPSSetting.dat takes each line on its own.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "state/nav_state.h"
 #include "shell/textfile.h"
@@ -23,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The on-disk form of a line list: CP932, each line ended with CR LF.
+std::string FileBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines) bytes += Utf8ToCp932(line) + "\r\n";
+    return bytes;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -60,6 +72,8 @@
                                  " 16 \r\n"
                                  "-12345.6,-35000.2\r\n"
                                  "-12350.1,-34990.8\r\n";
+    // The list for callers that show or compare the lines holds the same text as the file.
+    EXPECT_EQ(FileBytes(CurrentSettingLines(state_)), expected);
     EXPECT_EQ(testsupport::ReadBytes(CurrentSettingPath(dir_.string())), expected);
 
     // A separate NavState, so every value checked below comes from the file and none is left over
@@ -90,6 +104,59 @@
     // The unset coordinates print as 0.0,0.0. The folder comes back unchanged below, so the reader
     // takes the byte-order mark off.
     EXPECT_EQ(bytes, "\xEF\xBB\xBF/srv/지도/maps\r\n 3 \r\n0.0,0.0\r\n0.0,0.0\r\n");
+
+    NavState back;
+    back.ProgramFolder = dir_.string();
+    ReadCurrentSetting(back);
+    EXPECT_EQ(back.MapPicFolder, "/srv/지도/maps");
+    EXPECT_EQ(back.ScaleLevel, 3);
+}
+
+// While the sample library stands in for a stored one, the file keeps naming the stored library.
+TEST_F(SettingsTest, StoredLibraryIsWrittenWhileTheSampleStandsIn)
+{
+    // Every view value of the sample differs from its stored counterpart, so a field taken from
+    // the wrong side shows in the bytes. The position has no stored counterpart.
+    state_.MapPicFolder = "/opt/navigator/sample";
+    state_.ScaleLevel = 20;
+    state_.ViewCentreEasting = 100.5;
+    state_.ViewCentreNorthing = 200.5f;
+    state_.PosEasting = -12350.1;
+    state_.PosNorthing = -34990.8f;
+    mapview::StoredLibrary stored;
+    stored.MapPicFolder = "/media/disk/地図";
+    stored.ScaleLevel = 12;
+    stored.ViewCentreEasting = -12345.6;
+    stored.ViewCentreNorthing = -35000.2f;
+    state_.SampleStandsInFor = stored;
+    ASSERT_TRUE(WriteCurrentSetting(state_));
+
+    const std::string expected = Utf8ToCp932("/media/disk/地図") + "\r\n" +
+                                 " 12 \r\n"
+                                 "-12345.6,-35000.2\r\n"
+                                 "-12350.1,-34990.8\r\n";
+    EXPECT_EQ(testsupport::ReadBytes(CurrentSettingPath(dir_.string())), expected);
+    EXPECT_EQ(FileBytes(CurrentSettingLines(state_)), expected);
+
+    // Once the stand-in is over, the view's own library is written.
+    state_.SampleStandsInFor.reset();
+    ASSERT_TRUE(WriteCurrentSetting(state_));
+    EXPECT_EQ(testsupport::ReadBytes(CurrentSettingPath(dir_.string())),
+              "/opt/navigator/sample\r\n 20 \r\n100.5,200.5\r\n-12350.1,-34990.8\r\n");
+}
+
+TEST_F(SettingsTest, StoredFolderOutsideCp932IsKeptInUtf8)
+{
+    // The sample's folder fits CP932 and the stored one does not. The stored one is written, so
+    // it decides the encoding.
+    state_.MapPicFolder = "/opt/navigator/sample";
+    mapview::StoredLibrary stored;
+    stored.MapPicFolder = "/srv/지도/maps";
+    stored.ScaleLevel = 3;
+    state_.SampleStandsInFor = stored;
+    ASSERT_TRUE(WriteCurrentSetting(state_));
+    EXPECT_EQ(testsupport::ReadBytes(CurrentSettingPath(dir_.string())),
+              "\xEF\xBB\xBF/srv/지도/maps\r\n 3 \r\n0.0,0.0\r\n0.0,0.0\r\n");
 
     NavState back;
     back.ProgramFolder = dir_.string();
@@ -167,6 +234,9 @@
     ASSERT_TRUE(WriteGPSSetting(state_, " 36-00 ", "139-50"));
     EXPECT_EQ(testsupport::ReadBytes(GPSSettingPath(dir_.string())),
               " 9 \r\n36-00\r\n139-50\r\n 3 \r\n 2 \r\n4800,n,8,1\r\n");
+    // The line list trims the origin texts just as the file does.
+    EXPECT_EQ(FileBytes(GPSSettingLines(state_, " 36-00 ", "139-50")),
+              " 9 \r\n36-00\r\n139-50\r\n 3 \r\n 2 \r\n4800,n,8,1\r\n");
 
     NavState back;
     back.ProgramFolder = dir_.string();
